On 64-bit ARM the loudness meter uses none of the CPU's vector support. It takes the generic path, which packs 24-bit samples in one pass, finds the peak in a second and filters in a third, although the comment on the filter function says the peak and the packing come nearly for free. Every rendered frame is metered, so this matters there. On little-endian 64-bit ARM, please do all three in a single vectorised pass, as x86-64 does. Packed bytes for ordinary samples, peaks and printed loudness should stay as they are, and other CPUs should keep their present path.

The filter function has two bodies today. The first is compiled only when both `__SSE2__` and `__x86_64__` are defined. Every other target gets the `#else` body, which calls `pack_pcm24` over the whole chunk when `pcm24` is set, then calls `abs_peak` over the same chunk, and only then enters the loop over frames. A 64-bit ARM build therefore goes over the same samples three times in a stereo render with packing.

That contradicts the comment above the function. It argues that the recursion of the filters keeps the CPU waiting for most of each frame, so the peak and the packing can ride along nearly for free. The argument holds only if all three jobs share one loop, which the `#else` body does not offer. The recursion is just as serial on ARM, so the waiting time is there too, and it goes unused.

The cost lands on the path that matters most. The renderer meters each block of the mix and, for 24-bit output, passes a buffer so that the same call packs the samples. The comment at the top of the file gives CPU time per render as the reason for having our own meter at all. A machine with 64-bit ARM is a likely place to run a command-line deck, so it deserves the same treatment as x86-64.

I add a third body for NEON between the two existing ones. 64-bit ARM has registers that hold two doubles, which is exactly the left and right pair that the filters work on. 32-bit ARM has no double lanes in NEON, so the guard asks for `__aarch64__` as well as `__ARM_NEON`. The packing copies a 64-bit integer to memory and relies on its low byte coming first, so the guard also excludes big-endian builds through `__AARCH64EB__`. I give the combined condition one name, `DECK_NEON`, because it is needed in more than one spot.

A smaller alternative is to merge the peak and the packing into the existing scalar loop. That would change the path of every remaining CPU, and it would still run the two channels as separate scalar work unless the compiler happened to pair them. Leaving the scalar path alone keeps it as a simple reference to compare the vector paths with.

Instead of writing out both biquads in the loop, I put one stage into a small struct, `NeonStage`. It loads the five coefficients and the two state pairs of a stage, runs one step, and stores the state again. The shelf and the high-pass differ only in their numbers, so the recursion is written once and the loop reads as one stage feeding the other. The struct is a local variable whose methods are trivially inlined, so I expect an optimising compiler to keep its members in registers. That expectation should be confirmed in the generated code.

I deliberately keep separate multiplications and additions rather than using the fused intrinsics. Fusing would save some latency, but it rounds once where the written expression rounds twice, and I do not want the source to ask for different arithmetic on one platform. A compiler may still contract the operations on its own, depending on its flags. Either way the effect is in the last bits of a double.

The sum of squares deserves the same remark. The NEON body accumulates each channel in its own lane and adds the two lanes at the end, as the SSE2 body does with `s[0] + s[1]`. A single scalar accumulator adds in a different order, so the last bits can differ from what ARM returns today. The loudness is printed with one decimal, and a relative difference near 1e-15 is far below that. Any test that compares with libebur128 has to allow a tolerance much larger than this anyway.

Packing has to follow the rule documented for `pack_pcm24`: scale by 2^31, round to nearest, clip, and drop the low byte. The instruction behind `vcvtn_s32_f32` rounds to nearest with ties to even and saturates, so no separate clipping step is needed. Take a frame of 1.0 and -0.5. The first sample scales to 2^31, saturates to 0x7fffffff and becomes 0x7fffff after the shift. The second becomes -2^30 and then 0xc00000 in its low 24 bits. The six bytes are ff ff 7f 00 00 c0, which is what the documented rule gives for the present path as well.

The eight-byte copy writes two bytes beyond each frame. Inside a chunk the next frame overwrites them, and after the last frame they spill past the end. The function comment already allows up to 2 bytes there, and the declaration of `meter_add` requires callers to provide that room. The new body therefore asks nothing more of callers than the documented contract, although ARM callers have probably never depended on that room until now.

The peak must pass NaNs over in the way `std::max` does. The obvious choice is the NEON maximum that prefers numbers, but it still returns a NaN when its input is a signalling NaN. I use a comparison and a select instead: any NaN compares false, so the old peak stays. With a peak so far of 0.25 and a frame of NaN and 0.5, the lanes end at 0.25 and 0.5 and the result is 0.5. `abs_peak` gives the same 0.5 today, since it also passes the NaN over. Both lanes start from `*pk`, so the larger lane at the end can never be below the earlier peak.

A NaN in the packed output is the one case I cannot settle by reading this function. The NEON conversion turns NaN into 0. Whether `pack_pcm24` does the same on ARM depends on its own conversion code and still has to be checked. It concerns only samples that are already broken, and a rendered mix should hold none, because the engine documents its output as finite.

Mono input is handled as on x86-64: the sample is duplicated into both lanes, which weighs it as dual mono. The packing branch sits under `channels == 2`, in line with the comment that says packing here is for stereo only. Three comments need care as well: the top of the file should say which CPUs get which path, the claim about free riding should be limited to the vector paths, and the scalar body should say that it takes separate passes.

Tests should pin down three things on an ARM build: packed bytes equal to those of `pack_pcm24` for values at and beyond full scale, for tiny values and for rounding ties; a peak that ignores NaNs in either channel; and loudness within the usual tolerance of libebur128 for mono and stereo at several rates. Feeding the same audio in uneven chunks is also worthwhile, because it exercises loading and storing the filter state between calls. On x86-64 the compiled code is unchanged, so the results there must be bit for bit what they are now.

@@ -8,6 +8,9 @@
 // side by side in one pair of doubles, and the gating blocks are built
 // from the 100 ms sums instead of summing 400 ms again every 100 ms. The
 // tests hold it to libebur128's figures.
+//
+// The filters run on SSE2 on x86-64 and on NEON on little-endian 64-bit
+// ARM; on any other CPU a scalar loop does the same work.
 #include "deck.h"
 #include "truepeak.h"
 
@@ -19,6 +22,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// The NEON path needs the double lanes that only 64-bit ARM has, and its
+// packing needs the low byte of an integer first in memory.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define DECK_NEON 1
 #endif
 
 // The meter's state (Meter::st).
@@ -64,13 +74,49 @@
 
 const double kAbsGate = std::pow(10.0, (-70.0 + 0.691) / 10.0);
 
+#if defined(DECK_NEON)
+// One biquad of the K-weighting on both lanes. The state stays in
+// registers from the constructor until store() puts it back.
+struct NeonStage {
+    float64x2_t b0, b1, b2, a1, a2, z1, z2;
+    NeonStage(const MeterState& m, int s)
+        : b0(vdupq_n_f64(m.b[s][0])),
+          b1(vdupq_n_f64(m.b[s][1])),
+          b2(vdupq_n_f64(m.b[s][2])),
+          a1(vdupq_n_f64(m.a[s][1])),
+          a2(vdupq_n_f64(m.a[s][2])),
+          z1(vld1q_f64(m.z[s][0])),
+          z2(vld1q_f64(m.z[s][1])) {}
+    float64x2_t run(float64x2_t v) {
+        const float64x2_t y = vaddq_f64(vmulq_f64(b0, v), z1);
+        z1 = vaddq_f64(vsubq_f64(vmulq_f64(b1, v), vmulq_f64(a1, y)), z2);
+        z2 = vsubq_f64(vmulq_f64(b2, v), vmulq_f64(a2, y));
+        return y;
+    }
+    void store(MeterState& m, int s) const {
+        vst1q_f64(m.z[s][0], z1);
+        vst1q_f64(m.z[s][1], z2);
+    }
+};
+
+// One stereo frame as pack_pcm24 packs it, in the low 6 bytes of the
+// result. The conversion rounds to nearest and saturates, which is the
+// clipping.
+inline uint64_t pcm24_frame(float32x2_t f) {
+    const int32x2_t w = vshr_n_s32(vcvtn_s32_f32(vmul_n_f32(f, 2147483648.0f)), 8);
+    const uint64_t two = vget_lane_u64(vreinterpret_u64_s32(w), 0);
+    return (two & 0xffffff) | ((two >> 8) & 0xffffff000000ull);
+}
+#endif
+
 // Squares of n frames (x[2k], x[2k+1]) after K-weighting, added up; the
 // largest magnitude among the samples goes into *pk (NaNs passed over, as
 // std::max passes them over). With pcm24 (stereo only) the samples are
 // also packed there as pack_pcm24 packs them, 6 bytes a frame, and up to 2
 // bytes past the last frame are overwritten. The filters' recursion keeps
 // the CPU waiting most of each frame, so the peak and the packing ride
-// along nearly for free.
+// along nearly for free in the SSE2 and NEON paths; the scalar path takes
+// a pass of its own for each of them.
 double filter_frames(MeterState& m, const float* x, int64_t n, int channels, float* pk, uint8_t* pcm24) {
 #if defined(__SSE2__) && defined(__x86_64__)
     const __m128d b00 = _mm_set1_pd(m.b[0][0]), b01 = _mm_set1_pd(m.b[0][1]), b02 = _mm_set1_pd(m.b[0][2]);
@@ -118,7 +164,34 @@
     alignas(16) double s[2];
     _mm_store_pd(s, acc);
     return s[0] + s[1];
+#elif defined(DECK_NEON)
+    NeonStage shelf(m, 0), high(m, 1);
+    float64x2_t acc = vdupq_n_f64(0.0);
+    float32x2_t vpk = vdup_n_f32(*pk);
+    for (int64_t k = 0; k < n; ++k) {
+        float32x2_t f;
+        if (channels == 2) {
+            f = vld1_f32(x + 2 * k);
+            if (pcm24) {
+                const uint64_t packed = pcm24_frame(f);
+                memcpy(pcm24 + 6 * k, &packed, 8);
+            }
+        } else {
+            f = vdup_n_f32(x[k]);
+        }
+        // Compare and select rather than vmaxnm, which lets a signalling
+        // NaN through: any NaN compares false and leaves the peak alone.
+        const float32x2_t mag = vabs_f32(f);
+        vpk = vbsl_f32(vcgt_f32(mag, vpk), mag, vpk);
+        const float64x2_t w = high.run(shelf.run(vcvt_f64_f32(f)));
+        acc = vaddq_f64(acc, vmulq_f64(w, w));
+    }
+    shelf.store(m, 0);
+    high.store(m, 1);
+    *pk = std::max(vget_lane_f32(vpk, 0), vget_lane_f32(vpk, 1));
+    return vaddvq_f64(acc);
 #else
+    // Any other CPU: packing, peak and filters one after the other.
     if (pcm24) pack_pcm24(x, (size_t)(n * 2), pcm24);
     *pk = abs_peak(x, n * channels, *pk);
     double acc = 0;
